The fuzz target for hidden-link markers compares too little and rarely gets interesting stories. Its short form can only hold raw hidden texts, so a matching open and close marker must be spelled byte by byte before the pairing is exercised. After the command, surviving markers are compared by text alone, so one that ends up on another anchor goes unseen, and nothing tries the command on a story it has already cleaned. We want compact well-formed markers in the short form, survivors checked for identity and place, and repeat runs proven harmless. Inputs whose flags byte has its top bit clear must keep their meaning.

This target runs the command that deletes hidden-link markers without a partner and compares the story with an expectation worked out beforehand. The pairing rule stands in the header comment: a marker is paired when the next marker of its type is a close marker, for an open one, or when the previous one is an open marker, for a close one. The rule is sound. The trouble is that few inputs reach its interesting half, and that the comparison afterwards is thin.

On the input side, a record of the short form is an index byte, a length byte and that many bytes of UTF-8, and those bytes become the hidden text as they are. A real marker begins with four characters that hold the link-type code, with 0x40 for open or 0x20 for close put into the fourth. For the default type 0x42465114 that means the fuzzer has to write `BFQT` for an open marker and `BFQ4` for its partner. Changing one byte at random usually gives a different type rather than the partner, so pairs, and orphans standing between pairs, are probably rare without good seeds.

On the output side, `Check` collects `leftMarkers`, a vector of texts, and compares it with `wantMarkers`, also a vector of texts. The main text is compared separately. Neither comparison ties a marker to its anchor. An owned-item anchor is the same U+FEFF character whatever item stands on it, so the text cannot show which anchor a hidden text belongs to.

A small case shows the hole. Take a main text with a bare anchor at position 0, a letter at 1, and a well-formed pair at 2 and 3. If the command let the items slip back by one anchor, the pair would stand at 0 and 2 and the bare anchor at 3. The main text would be unchanged and the two marker texts would still come in the same order, so the present checks pass. Comparing positions gives 0 against the expected 2, and the target aborts.

The expected positions follow from what is already computed. Each orphan takes exactly one character out of the main text, so a paired marker ends at its old index minus the number of orphans before it. I move the expectation into `WithoutUnpaired`, which walks the markers once, copies the text between orphans and shifts each survivor. It returns an `Expected` with the text and the whole `Marker` records. The old loop over every character had no place for that count, and text and positions from one walk cannot disagree.

I also want to know that a survivor is the same object, not a new hidden text with equal contents. `HidTxtFacade` offers `GetHiddenTxtUIDRef`, so `Markers` can record the UID beside the text. The command has no reason to recreate a paired marker, because the rule says that paired markers stay. Comparing UIDs also tells apart two markers with identical texts, which the list of texts cannot do.

Repeat runs are the third gap. Once the orphans are gone, every open marker left is still followed directly, among markers of its type, by its close marker, because nothing of that type stood between them before and deletion adds nothing. So the survivors are all paired, and a further run must leave the same `Expected`. I split running and comparing into `RunAndCompare`, and `Check` calls it once with the requested mode and then once for each value of `replace`. The replacing mode deserves this most, since it puts a space in the text that a later command deletes, and with no orphan there must be no such space.

For the input I keep the two-byte record header and let a flag change the meaning of the second byte. With bit 7 of the flags set, bit 0 of the second byte says close, bits 1 and 2 choose the type, and the upper five bits are the length of the link string, so at most 31 bytes. One flipped bit now turns an open marker into its partner, which is the kind of step a mutator takes easily.

I pick bit 7 because the present code reads only bit 0 of the flags byte, so any other bit is free, and seeds written by hand are probably plain 0 or 1. It also cannot collide with documents, which start with `<`, or 0x3C, where bit 7 is clear. Inputs with the bit clear still take the second byte as the full length and the bytes as the raw hidden text. An existing corpus entry that happens to have the bit set is read differently, which the header comment has to say.

The four type values are the default type, the inner type, a third type of my own, and the default type in its legacy spelling. For the first three, `MadeMarker` calls `CInHidTxtHelper::MakeHiddenText`, so the target does not carry its own copy of the marker layout. The legacy head is a decimal number whose bit 0x20 marks a close marker, so I write 1 for open and 33 for close. That lets a legacy marker meet a modern one of the same type, a mixture that raw bytes would seldom produce.

Consider the bytes 0x80, `a`, `b`, 0, then 1, 0, 3, 1, 0, 1. The present lines read the first record as an empty hidden text at index 1. They read the second as one with length 1, holding the single byte 0, at index 3 if the first one was created. One byte is left over, and the loop ends. No well-formed marker exists.

The new lines read the same bytes as three records: an open default marker at 1, a close one at 3 and another close one at 0. The story then has markers at 0, 2 and 4 around `a` and `b`. The one at 0 has no open marker before it, so it is the orphan, and the others are a pair. `WithoutUnpaired` drops the first character and expects the survivors at 1 and 3, and the two further runs must find them there again.

I considered using the helper's own scanner, `CollectHiddenLinks`, to build the expectation. The command probably relies on that scanner, so a mistake there would appear on both sides and cancel out. Walking the anchors through the facade keeps the oracle separate. I also considered checking that the hidden thread of each orphan is gone. That is likely true, but I would first have to check how the replacing mode removes it, so I do not assert it here.

The existing guarantees stay: the main text must match, the number of survivors must match, and so must each text in order. The abort for a command that fails and the one for `sInsideVerifyCmd` are untouched, and they now apply to all three runs. The cost is two extra runs per story on inputs that are small anyway. Seeds worth adding later are a lone orphan, an orphan between the halves of a pair of another type, and a legacy open marker closed by a modern one, each with bit 0 of the flags clear and set.

@@ -3,12 +3,16 @@
 // a story in a short form: a flags byte (bit 0: the deletion reached the end of the main text,
 // so the first orphan's anchor becomes a space that a later command deletes), the main text in
 // UTF-8 up to a zero byte, then hidden texts, each an index byte (modulo the main text's length
-// plus one), a length byte and that many bytes of UTF-8.
+// plus one), a length byte and that many bytes of UTF-8. With bit 7 of the flags the hidden
+// texts are well-formed markers: the second byte of each is then its shape (bit 0: a close
+// marker, bits 1 and 2: the link type, bits 3 to 7: the link string's length in bytes) and the
+// link string follows in UTF-8.
 // Oracle, worked out here from the markers before the command: a marker is paired when the
 // next marker of its type is a close marker (for an open one) or the previous one is an open
 // marker (for a close one); after the command and the commands it scheduled, the main text is
 // the old one without the anchors of the unpaired markers, and the markers left are the paired
-// ones, in order, with their texts.
+// ones, in order, each the same hidden text on the same anchor as before. The command run again
+// on what it left changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,6 +34,7 @@
 
 struct Marker {
     int32_t index = 0;
+    lh::UID uid = lh::kInvalidUID;  // the hidden text itself
     lh::WideString text;
     uint32_t code = 0;
     bool close = false;
@@ -44,6 +49,7 @@
             continue;
         Marker m;
         m.index = index;
+        m.uid = facade.GetHiddenTxtUIDRef().uid;
         facade.GetHiddenText(m.text);
         lh::HostString linkString;
         short isClose = 0;
@@ -75,25 +81,38 @@
     return lh::ReadText(*story.db, story.uid, 0, lh::MainThreadSpan(*story.db, story.uid));
 }
 
-void Check(const lh::UIDRef& story, bool replace)
-{
-    const std::vector<Marker> before = Markers(story);
-    const std::vector<bool> paired = Paired(before);
-    const lh::WideString text = MainText(story);
-    lh::WideString wantText;
-    std::vector<lh::WideString> wantMarkers;
-    size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        while (next < before.size() && before[next].index < static_cast<int32_t>(i))
-            ++next;
-        bool orphan = next < before.size() && before[next].index == static_cast<int32_t>(i) && !paired[next];
-        if (!orphan)
-            wantText += text[i];
-    }
-    for (size_t i = 0; i < before.size(); ++i)
-        if (paired[i])
-            wantMarkers.push_back(before[i].text);
-
+// The main text and the markers that the command is to leave.
+struct Expected {
+    lh::WideString text;
+    std::vector<Marker> markers;
+};
+
+// The story without its unpaired markers: the text loses their anchors, and each paired marker
+// moves back by the number of anchors that went before it.
+Expected WithoutUnpaired(const lh::WideString& text, const std::vector<Marker>& markers)
+{
+    const std::vector<bool> paired = Paired(markers);
+    Expected want;
+    size_t from = 0;   // the first character not yet copied or dropped
+    int32_t gone = 0;  // the unpaired markers so far
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (paired[i]) {
+            want.markers.push_back(markers[i]);
+            want.markers.back().index -= gone;
+            continue;
+        }
+        const size_t anchor = static_cast<size_t>(markers[i].index);
+        want.text += text.substr(from, anchor - from);
+        from = anchor + 1;
+        ++gone;
+    }
+    want.text += text.substr(from);
+    return want;
+}
+
+// Runs the command and the commands it scheduled, then compares the story with what is wanted.
+void RunAndCompare(const lh::UIDRef& story, bool replace, const Expected& want)
+{
     CInHidTxtHelper::sReplaceItem = replace ? 1 : 0;
     if (lh::ProcessSimpleCommand(kInVerifyHiddenLinksCmdClass, lh::UIDList(story.db, {story.uid})) != lh::kSuccess)
         abort();
@@ -102,13 +121,29 @@
     if (CInHidTxtHelper::sInsideVerifyCmd != 0)
         abort();
 
-    std::vector<lh::WideString> leftMarkers;
-    for (const Marker& m : Markers(story))
-        leftMarkers.push_back(m.text);
-    if (MainText(story) != wantText)
+    if (MainText(story) != want.text)
         abort();  // only the anchors of unpaired markers leave the text
-    if (leftMarkers != wantMarkers)
+    const std::vector<Marker> left = Markers(story);
+    if (left.size() != want.markers.size())
         abort();  // every paired marker stays, no unpaired one does
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].text != want.markers[i].text)
+            abort();  // with its text
+        if (left[i].uid != want.markers[i].uid)
+            abort();  // as the same hidden text, not a new one of equal text
+        if (left[i].index != want.markers[i].index)
+            abort();  // on the anchor it had
+    }
+}
+
+void Check(const lh::UIDRef& story, bool replace)
+{
+    const Expected want = WithoutUnpaired(MainText(story), Markers(story));
+    RunAndCompare(story, replace, want);
+    // Only pairs are left, and they are still neighbours of their type: nothing more may go,
+    // and without an orphan no anchor may become a space.
+    for (bool again : {false, true})
+        RunAndCompare(story, again, want);
 }
 
 void Document(const uint8_t* data, size_t size)
@@ -123,11 +158,34 @@
             Check({&db, story}, false);
 }
 
+constexpr uint8_t kMadeMarkersFlag = 0x80;       // in the flags byte: the records hold shapes
+constexpr uint32_t kOtherLinkType = 0x41424310;  // a third type beside the default and the inner one
+
+// A well-formed marker of the shape: bit 0 a close marker, bits 1 and 2 the default type, the
+// inner type, the third type, or the default type in its legacy spelling.
+lh::WideString MadeMarker(uint8_t shape, const lh::HostString& linkString)
+{
+    const bool close = (shape & 1) != 0;
+    const int type = (shape >> 1) & 3;
+    lh::HostString marker;
+    if (type == 3) {
+        // A legacy head is a number whose bit 0x20 says close: 33 has it, 1 has not.
+        marker = lh::HostString::FromUTF8(close ? "33" : "1:");
+        if (!close)
+            marker.Append(linkString);
+    } else {
+        const uint32_t types[] = {kDefaultLinkType, kInnerLinkType, kOtherLinkType};
+        CInHidTxtHelper::MakeHiddenText(linkString, close ? 1 : 0, static_cast<long>(types[type]), marker);
+    }
+    return marker.Text();
+}
+
 void ShortForm(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return;
     const bool replace = (data[0] & 1) != 0;
+    const bool made = (data[0] & kMadeMarkersFlag) != 0;
     size_t at = 1;
     size_t end = at;
     while (end < size && data[end] != 0)
@@ -149,13 +207,15 @@
     while (at + 2 <= size) {
         const int32_t span = lh::MainThreadSpan(db, story);  // the text and its final return
         const int32_t index = static_cast<int32_t>(data[at] % span);
-        const size_t length = data[at + 1];
+        const uint8_t second = data[at + 1];  // the length, or the shape with the length in it
+        const size_t length = static_cast<size_t>(made ? second >> 3 : second);
         at += 2;
         if (at + length > size)
             break;
-        lh::WideString hidden =
-            lh::HostString::FromUTF8(std::string(reinterpret_cast<const char*>(data + at), length)).Text();
+        const lh::HostString given =
+            lh::HostString::FromUTF8(std::string(reinterpret_cast<const char*>(data + at), length));
         at += length;
+        const lh::WideString hidden = made ? MadeMarker(second, given) : given.Text();
         HidTxtFacade(ref, index).CreateHiddenText(hidden);
     }
     Check(ref, replace);
